A misspelled key in the record field lists gets through the build unnoticed. Reading ignores letter case, so a key written "sourceID" instead of "sourceId" still decodes, but the record is then written under the wrong name. Two entries of one record that share a key also compile, and the second field is silently never read.

Please make the build fail when a field list in this file has a key that is not plain lower camel case, or two keys that match when letter case is ignored. The error should name the record. What is read and written today must stay the same.

The field lists tie each member to a key given as a plain string literal, for example F<&Task::SourceID>("sourceId"). Nothing looks at that literal during compilation. The comment above the Task list states the hazard itself: a key's spelling matters for writing, while reading ignores letter case. A wrongly cased key is therefore wrong in one direction only, and the direction people usually try first, decoding a response, is the one that hides it.

The likeliest slip is built into the naming. Members spell the abbreviation in capitals, as in Task::SourceID, while keys spell it "sourceId". Suppose someone types "sourceID" in the Task list. Under the present lines this compiles, an incoming "sourceId" still lands in SourceID, and writing a Task gives "sourceID". For a response record that only spoils a log record. In a record the client sends, the same slip would put an unexpected name into the request.

The second slip comes from copying an entry and forgetting to change its key. If the Task list holds F<&Task::CreatedAt>("createdAt") and then F<&Task::UpdatedAt>("createdAt"), the file compiles too. The decoder stops at the first field whose key matches, so UpdatedAt is never filled. The writer stores both values under the same name, so the later one replaces the earlier. Neither step reports an error.

Both mistakes can be decided from the lists alone, and the lists are already constexpr arrays, so I want static_assert rather than a check at run time. A run-time check would need a place to run and a way to report, and it would only tell us once the program has started. A compile-time check costs the running program nothing and leaves FromJSON, ToJSON and TypeName as they are.

The spelling rule is IsLowerCamel: ASCII letters and digits only, a small letter first, and no two capitals in a row. For "sourceId" the only capital is the I, and the d after it is small, so the key passes. For "sourceID" the D follows a capital, so the key fails, and the build stops with "flow.Task: a key is not in lower camel case". "SourceId" fails on its first character, "source_id" on the underscore, and an empty key fails as well. The key "githubSource", which the comment singles out, passes because its only capital is the S. The rule would also refuse a legitimate key with a one-letter word before another capital, such as "isAList". If the service ever uses one, the rule has to be relaxed deliberately.

Distinctness is a separate question, because two well-spelled keys can still collide. KeysAreDistinct counts, for each field, how many keys in the same list equal its key after folding capitals to small letters. A field always matches itself, so the right count is one. With "createdAt" entered twice the count is two, and the build stops with a message that names flow.Task. Folding only ASCII is enough here, because the spelling rule already refuses any key with other characters. I do not reuse KeyEquals, since its declaration is not constexpr and a static_assert could not call it.

The remaining choice is how records reach the check. I could put an assertion beside each list, but then a new record is protected only if its author remembers to add one, which is the kind of forgetting this is meant to catch. TOLVA_FLOW_WIRE_RECORDS already names every record that travels, and a record has to be in it to be encoded at all. Expanding that macro over the checks covers each record, and stringising its argument puts the record's name into the message.

That macro also names records whose lists live elsewhere, such as ActivityStep, for which WireFields has no definition in this file. ListedFields deals with this: it tests with a requires expression whether WireFields<T>::fields exists, and otherwise returns an empty array, over which both checks hold trivially. DeleteTasksResponse, with its own empty list, passes the same way. It follows that the lists in wire_activity.cpp are not covered from here, and I say so in the comment above the instantiations so that nobody assumes otherwise. The checks have to stand after the last WireFields specialisation, so they go just before namespace wire closes.

There is a limit I accept. An entry that pairs the wrong member with a well-spelled, unused key still compiles, because Field keeps only the key and two function pointers, not the member's name. Comparing those pointers at compile time might reveal a member listed twice, but I do not want the build to depend on how a compiler folds addresses of such functions. Decoding and encoding tests with distinct values per field remain the right guard for that mistake.

On testing, the successful build is itself the proof that the current lists obey both rules. The existing round-trip tests should pass untouched, since no key, descriptor or instantiation changes. The failing side cannot be an ordinary unit test, because the code must not compile. I would try it by hand, once with "sourceID" and once with a repeated "createdAt" in the Task list, and confirm that each message names flow.Task. The helpers need algorithm for the range functions and string_view for the key parameter, so I include both directly instead of relying on other headers.

@@ -1,5 +1,8 @@
 // Field lists of tasks, sources and the request and response records.
 #include "flow/wire_codec.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tolva::flow {
 namespace wire {
@@ -8,12 +11,60 @@
 // request. DeleteTasksRequest does without it, so an empty id list is sent as {"taskIds":[]}.
 constexpr Omit E = Omit::WhenEmpty;
 
+namespace {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits, a small letter first and no two capitals in a row: "sourceId" passes,
+// while "sourceID", "SourceId" and "source_id" do not.
+constexpr bool IsLowerCamel(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  bool after_capital = false;
+  for (char c : key) {
+    const bool capital = IsCapital(c);
+    if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    if (capital && after_capital) return false;
+    after_capital = capital;
+  }
+  return true;
+}
+
+// The field list of T, or an empty one if T has its list in another file.
+template <typename T>
+constexpr auto ListedFields() {
+  if constexpr (requires { WireFields<T>::fields; }) {
+    return WireFields<T>::fields;
+  } else {
+    return std::array<Field<T>, 0>{};
+  }
+}
+
+template <typename T>
+constexpr bool KeysAreLowerCamel() {
+  return std::ranges::all_of(ListedFields<T>(), IsLowerCamel, &Field<T>::key);
+}
+
+// Folding ASCII is enough, because IsLowerCamel refuses keys with other characters.
+template <typename T>
+constexpr bool KeysAreDistinct() {
+  const auto fields = ListedFields<T>();
+  for (const auto& a : fields) {
+    auto same = [&a](const auto& b) { return std::ranges::equal(a.key, b.key, {}, Lower, Lower); };
+    if (std::ranges::count_if(fields, same) != 1) return false;  // each key matches itself
+  }
+  return true;
+}
+
+}  // namespace
+
 // A key's spelling matters for writing, while reading ignores letter case; note "githubSource"
 // with a small h for GitHubSource. The response records carry no E, so writing one, for a log
 // record say, shows each listed field, with an absent optional as null. TaskCreatorPellID travels
 // in two ways: Metadata sends 42 as the string "42" and refuses a bare 42 on reading, while
 // InteractRequest uses F, which keeps the JSON form of the member's own type. Swapping one
-// descriptor for the other can change the format.
+// descriptor for the other can change the format. Reading hides a wrongly cased key, so the checks
+// after the last list stop the build on one.
 TOLVA_FLOW_FIELDS(Task, F<&Task::ID>("id"), F<&Task::Title>("title"), F<&Task::Description>("description"),
                   F<&Task::ActivitySteps>("activitySteps"), F<&Task::SourceID>("sourceId"),
                   F<&Task::TaskStatus>("taskStatus"), F<&Task::CreatedAt>("createdAt"),
@@ -66,12 +117,22 @@
   static constexpr std::array<Field<DeleteTasksResponse>, 0> fields{};
 };
 
+// Checks the keys of every list above; it has to stand after the last of them. Of two keys that
+// match without regard to letter case, the decoder would only ever fill the first one's field.
+#define TOLVA_FLOW_CHECK_KEYS(T)                                                          \
+  static_assert(KeysAreLowerCamel<T>(), "flow." #T ": a key is not in lower camel case"); \
+  static_assert(KeysAreDistinct<T>(), "flow." #T ": two keys match, ignoring letter case");
+TOLVA_FLOW_WIRE_RECORDS(TOLVA_FLOW_CHECK_KEYS)
+#undef TOLVA_FLOW_CHECK_KEYS
+
 }  // namespace wire
 
 // Records nested across files meet at link time: Task holds activity steps whose codec is
 // instantiated in wire_activity.cpp. The extern declarations in wire.h keep this file from
 // instantiating it here, where WireFields<ActivityStep> has no definition. Each record gets its
 // line in one of the two files; a second line elsewhere would break the rule of one definition.
+// The key checks above need no line per record, but they do not reach the lists of
+// wire_activity.cpp.
 TOLVA_FLOW_INSTANTIATE_CODEC(Task)
 TOLVA_FLOW_INSTANTIATE_CODEC(Branch)
 TOLVA_FLOW_INSTANTIATE_CODEC(GitHubSource)
